The line scorer promises to pair heard lines with sent lines in order, as many as possible, and to let closeness decide only between equally large pairings. On long recordings it breaks that promise: once the character differences add up far enough, it gives up a valid pair to get closer ones. The same pattern of lines can then be scored differently just because the recording is longer. Make the number of pairs always come first, whatever the recording's length. Scores of long, poorly heard recordings may change: exact, missed and false lines, character errors and the reported pairing.

The alignment in `score_lines` folds two goals into one integer. Each pair adds `PairValue - d` to the table, where `PairValue` is 100 and `d` is the number of characters in which the two lines differ. The comment on the constant says that this worth is above any number of differences. That holds for a single pair, because `MostDifferences` is 5, but the table adds up whole alignments, and their differences have no such limit.

The cause is therefore the fixed exchange rate. An alignment with one pair more loses as soon as it carries over 100 more differences than its rival. If every pair differs in 5 characters, each one is worth 95, so 21 of them come to 1995, while 20 exact pairs come to 2000. The table then prefers 20 pairs to 21, although the header promises as many as possible.

A concrete input shows it. Let A be `T1AAAAAAAA` and B be `T1AAABBBBB`, which differ in 5 characters. The sent lines are 21 lines alternating from A, and the heard lines are 21 lines alternating from B. Pairing each heard line with the sent line at its own index gives 21 pairs and 105 differences. Shifting by one gives 20 exact pairs and leaves one line over on each side.

Under the present lines the shifted alignment wins, 2000 against 1995. The score has 20 exact lines, one missed line, one false line and 10 character errors, the latter because a missed line counts as ten. With the same pattern cut to 20 lines, the two candidates tie at 1900. The walk back through the table tests the pairing first, so it takes all 20 inexact pairs and reports no exact line. One extra line of the same material thus turns the result round.

I want the rule itself in the code instead of a number that approximates it. An alignment becomes a small struct, `Alignment`, with its `pairs` and its `differences`. A comparison function, `worse`, looks at the pairs first and at the differences only when the pairs are equal. No quantity of differences can then buy back a pair, and the constant that claimed as much is no longer needed.

Raising the constant is the obvious smaller step, but it only moves the limit. A worth of one million per pair would also overflow a 32-bit `int` after a little more than two thousand pairs. A worth computed from the input sizes would be correct if it exceeded the largest possible sum of differences. It would still need an argument about its range, and a reader would have to decode two meanings from one number. Comparing two fields needs no such argument.

The recurrence keeps its shape. A cell still takes the better of its two neighbours and, when the lines are close enough, the diagonal cell with one more pair. Choosing the best cell step by step remains valid, because adding the same pair to two alignments never changes which of them is better: both counts grow by the same amounts. `std::max` accepts `worse` as its comparator, so the loop reads almost as it does now. The default values of `Alignment` give zero pairs and zero differences along the table's borders, which matches the zeros there today.

The walk back has to follow the same arithmetic as the loop that fills the table. It recognises a pairing by testing whether the current cell equals the diagonal cell plus that pair, so the test must use the same `with_pair` helper. It also needs equality on both fields, which is why I define `operator==` for the struct. I write it out instead of defaulting it, since a defaulted comparison would require C++20 and I have not confirmed that the build uses it. The pairing test keeps its place, so equally good alignments are still resolved in the same order.

With the 21-line input, the new comparison sees 21 pairs with 105 differences against 20 pairs with none, and the first one wins. Every heard line is paired with the sent line of its own index, so there are no missed, false or exact lines, and `char_errors` is 105. That raises `char_error_rate` from 10/210 to 105/210. The figure is harsher, but it follows the documented rule, and the 20-line version of the input is now judged in the same way as the 21-line one.

Ordinary short inputs keep their results. Take one heard line that differs from the first of two sent lines in 3 characters and from the second in 1. Today the candidates are worth 97 and 99, and the second line wins. Afterwards both have one pair, and 1 difference beats 3, so the second line wins again. In general the two orderings agree as long as the differences of an alignment total less than 100, which probably covers most of the existing test cases.

The cost is memory, because each cell holds two `int` values instead of one. For a thousand heard and a thousand sent lines, that is about 8 MB instead of 4 MB with 4-byte integers. I find that acceptable for a benchmark scorer. The time still grows with the product of the two line counts, and comparing characters should remain the larger part of the work in each cell.

A test should pin down the alternating input at both 20 and 21 lines and expect every `sent_of_heard` entry to be its own index, with `missed` and `false_lines` at zero. The 21-line case fails today, and the 20-line case guards the tie. A short case with two candidates of different closeness should confirm that fewer differences still decide between equally many pairs. The comment above the alignment also needs to state this order exactly, since "the closest pairs first" can be read as putting closeness ahead of the count.

@@ -11,8 +11,14 @@
 constexpr std::size_t LineLength = 10;
 /// A heard line pairs with a sent line when it differs in at most half its characters.
 constexpr int MostDifferences = static_cast<int>(LineLength / 2);
-/// Worth of one pairing in the alignment, above any number of differences.
-constexpr int PairValue = 100;
+
+/// What an alignment comes to: the pairs it makes and the characters in which they differ.
+/// The two are kept apart because the differences of a long recording add up past any fixed
+/// worth of one pair.
+struct Alignment {
+    int pairs = 0;
+    int differences = 0;
+};
 
 int differences(const std::string& a, const std::string& b) {
     int count = 0;
@@ -22,21 +28,42 @@
     return count;
 }
 
+bool operator==(const Alignment& a, const Alignment& b) {
+    return a.pairs == b.pairs && a.differences == b.differences;
+}
+
+/// Whether `a` is a worse alignment than `b`: more pairs win whatever they differ in, and fewer
+/// differences decide between equally many pairs.
+bool worse(const Alignment& a, const Alignment& b) {
+    if (a.pairs != b.pairs) {
+        return a.pairs < b.pairs;
+    }
+    return a.differences > b.differences;
+}
+
+/// The alignment `before` with one more pair, whose lines differ in `d` characters.
+Alignment with_pair(const Alignment& before, int d) {
+    return {before.pairs + 1, before.differences + d};
+}
+
 } // namespace
 
 LineScore score_lines(const std::vector<std::string>& sent, const std::vector<std::string>& heard) {
-    // Order-preserving alignment that pairs as many lines as it can, the closest pairs first;
-    // missed stretches of any length do not throw the rest out of step.
+    // Order-preserving alignment that pairs as many lines as it can and, among alignments with
+    // equally many pairs, differs in the fewest characters; missed stretches of any length do
+    // not throw the rest out of step.
     const std::size_t rows = heard.size() + 1;
     const std::size_t columns = sent.size() + 1;
-    std::vector<int> best(rows * columns, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * columns + j]; };
+    std::vector<Alignment> best(rows * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> Alignment& {
+        return best[i * columns + j];
+    };
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
-            int value = std::max(at(i - 1, j), at(i, j - 1));
+            Alignment value = std::max(at(i - 1, j), at(i, j - 1), worse);
             const int d = differences(heard[i - 1], sent[j - 1]);
             if (d <= MostDifferences) {
-                value = std::max(value, at(i - 1, j - 1) + PairValue - d);
+                value = std::max(value, with_pair(at(i - 1, j - 1), d), worse);
             }
             at(i, j) = value;
         }
@@ -49,7 +76,7 @@
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0) {
             const int d = differences(heard[i - 1], sent[j - 1]);
-            if (d <= MostDifferences && at(i, j) == at(i - 1, j - 1) + PairValue - d) {
+            if (d <= MostDifferences && at(i, j) == with_pair(at(i - 1, j - 1), d)) {
                 score.char_errors += d;
                 score.exact += d == 0 ? 1 : 0;
                 score.sent_of_heard[i - 1] = static_cast<int>(j - 1);
